The number text tests check reading and writing as separate matters. Grouped numbers, flag words and amount texts are compared with fixed values, but what one function writes is never handed to the function that reads it. If the two sides drifted apart in a test-covered way of writing, each could still look right alone.

Please cover the way back: grouped whole numbers, with a minus or a triangle, plain amount texts to four decimals, and flags as numbers and words. Show too that the plain reader refuses comma-grouped text. The program's behaviour stays as it is.

The comment at the top of the test file describes two families of conversion. NumTextToCurr takes formatted texts and rounds down to whole units, while TryTextToCurr and TextToCurr take plain numbers and keep four decimals. The rest is comma grouping and flags. What that comment does not mention is any link between a writer and a reader, and that link is what I want to add.

The loop for IntToCommaStr shows the gap well. For each case it calls IntToCommaStr(c.value), compares the result with c.expected, and stops there. The grouped text is never passed to CleanNumText or NumTextToCurr. A check against a literal pins the writer, and other literals pin a reader, but nothing states that the two agree on the same text.

This matters most for negative amounts, because NumTextToCurr rounds toward minus infinity. A reader that produced a value slightly below a whole number would lose a full unit on the way down. A text from IntToCommaStr has no fraction, so the right answer is exactly the number it was written from. That is a stronger and simpler statement than another handful of literal pairs.

Take -1234 as an example. Under the present loop, this value leads to one comparison: IntToCommaStr must give its expected grouped text. With the new checks, the text "-1,234" also goes through CleanNumText and must give "-1234", and NumTextToCurr must give Currency::fromUnits(-1234). The same holds for "△1,234". With ".5" behind the text, NumTextToCurr must give -1235, whereas 1234 with the same fraction must stay 1234.

The triangle needs a little support, since IntToCommaStr writes an ordinary minus. I add a small helper, TriangleText, which takes the grouped text and replaces the minus with the triangle. It sits at the top of the anonymous namespace because two tests use it. Deriving the text from IntToCommaStr keeps the grouping identical, so the only difference between the two inputs is the sign character. For zero and positive numbers the helper changes nothing.

I considered adding more rows to the existing case tables instead. That would keep the number of tests down, but each row needs its input and expected result typed by hand, so it still only compares a function with a literal. In the new tests the expected value is the starting value itself. Adding a number to the list is then enough to check both directions, and nobody has to format it by hand.

For grouped whole numbers I choose values on both sides of zero and around the first comma: 999 and 1000 with their negatives, then 1234567 and 1000000000 with theirs. Zero and 7 cover the short texts. I keep the sizes moderate on purpose. Currency::fromUnits multiplies by 10000 and throws ECurrencyOverflow when the product does not fit, so the extreme qint64 values have no place in that test.

The extremes do fit in the IntToCommaStr loop, because there the way back is a comparison of texts. QString::number gives the plain digits of c.value, and CleanNumText must give the same digits after it removes the commas. For the smallest qint64 that is "-9223372036854775808", with no Currency involved. The comment in that test already explains why the smallest value is interesting, and the way back benefits from it at no extra cost.

For plain amounts the natural writer is Currency::toString, which is declared to give the shortest text, with no separators. That is the format TryTextToCurr accepts. I start from raw values, so a raw of 1 should become "0.0001" and must read back as exactly 1. A raw of 123456 should become "12.3456" and must read back as 123456. Comparing raw counts makes a lost step of 0.0001 visible, which a comparison in whole units would hide.

At the upper end I use the 64-bit maximum and its negative, since any detour through a double would lose digits at that size. I leave out the 64-bit minimum. Its magnitude has no positive counterpart, and whether both the writer and the reader handle it probably deserves a decision of its own. A test that only describes present behaviour should not settle that question. ASSERT_TRUE guards has_value(), because the value is dereferenced on the next line.

The two readers also differ on purpose, and the written texts are a good way to show it. IntToCommaStr(-999) contains no comma, so TextToCurr reads it as -999 units. IntToCommaStr(1000) and IntToCommaStr(-1000) contain one, so TryTextToCurr must return no value for either. Once CleanNumText has removed the comma, TextToCurr reads -1000 again. This pins down where the plain reader stops accepting displayed numbers, and how a caller gets past that point.

Flags get a test of their own at the end. Both true and false go through BoolToInt and IntToBool, and through BoolToText and TextToBool, and must come back unchanged. I also lower the case of the written word, because TextToBool ignores case for FALSE and reads anything else as true. In the other direction, a number does not survive as it is: -1 and 2 both come back as 1, and 0 stays 0. That deserves an explicit check, so that nobody mistakes the pair for a lossless one.

The change stays inside the tests. It calls only functions that the included headers declare, plus ordinary QString and GoogleTest facilities, so no include has to be added. The existing expectations keep their exact form, and the opening comment gains a sentence that names the writers whose texts are read back. SCOPED_TRACE names the number, text or flag in each new loop over starting values, so a failure points directly at the value that did not survive.

@@ -2,7 +2,8 @@
  * Checks the conversions between texts and numbers, amounts and flags. Amounts are read in two
  * ways: NumTextToCurr takes formatted texts and rounds down to whole units, while TryTextToCurr
  * and TextToCurr take plain numbers and keep four decimals. The rest covers comma grouping and the
- * reading and writing of flags.
+ * reading and writing of flags. The texts that IntToCommaStr, Currency::toString and BoolToText
+ * write are also read back, to show that the writing and the reading side agree.
  */
 #include "foundation/NumberText.h"
 
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace {
+
+// The text of IntToCommaStr with the triangle in place of the minus: -1234 gives "△1,234".
+QString TriangleText(qint64 value)
+{
+    QString text = IntToCommaStr(value);
+    text.replace(QStringLiteral("-"), QStringLiteral("△"));
+    return text;
+}
 
 TEST(NumberTextTest, CleanNumText)
 {
@@ -43,6 +52,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NumTextToCurr(c.text), Currency::fromUnits(c.units));
+    }
+}
+
+TEST(NumberTextTest, NumTextToCurrReadsGroupedTextsBack)
+{
+    // A grouped text has no fraction, so rounding down must not move it: "-1,234" is -1234 and not
+    // -1235. The triangle stands for the same minus.
+    const qint64 cases[] = {
+        0, 7, -7, 999, -999, 1000, -1000, 1234, -1234, 1234567, -1234567, 1000000000, -1000000000,
+    };
+    for (const qint64 units : cases) {
+        SCOPED_TRACE(units);
+        const Currency same = Currency::fromUnits(units);
+        EXPECT_EQ(NumTextToCurr(IntToCommaStr(units)), same);
+        EXPECT_EQ(NumTextToCurr(TriangleText(units)), same);
+
+        // With a fraction behind it, a negative number goes one unit further down.
+        const Currency down = Currency::fromUnits(units < 0 ? units - 1 : units);
+        EXPECT_EQ(NumTextToCurr(IntToCommaStr(units) + ".5"), down);
+        EXPECT_EQ(NumTextToCurr(TriangleText(units) + ".5"), down);
     }
 }
 
@@ -97,6 +126,33 @@
     }
 }
 
+TEST(NumberTextTest, TextToCurrReadsCurrencyTextsBack)
+{
+    // Raw amounts, so that a lost step of 0.0001 shows. The largest amount would lose digits on a
+    // detour through a double.
+    const std::int64_t cases[] = {
+        0, 1, -1, -5000, 10000, 123456, -123456, 12340000,
+        std::numeric_limits<std::int64_t>::max(),
+        -std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t raw : cases) {
+        const QString text = Currency::fromRaw(raw).toString();
+        SCOPED_TRACE(text.toStdString());
+        const auto value = TryTextToCurr(text);
+        // Has to be an ASSERT, as value is dereferenced below.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->raw(), raw);
+        EXPECT_EQ(TextToCurr(text).raw(), raw);
+    }
+
+    // A grouped text is a plain number only as long as it has no comma. Cleaning makes it one
+    // again.
+    EXPECT_EQ(TextToCurr(IntToCommaStr(-999)), Currency::fromUnits(-999));
+    EXPECT_FALSE(TryTextToCurr(IntToCommaStr(1000)).has_value());
+    EXPECT_FALSE(TryTextToCurr(IntToCommaStr(-1000)).has_value());
+    EXPECT_EQ(TextToCurr(CleanNumText(IntToCommaStr(-1000))), Currency::fromUnits(-1000));
+}
+
 TEST(NumberTextTest, IntToCommaStr)
 {
     // The sign takes no place in a group, so -999 has no comma. The smallest value is included
@@ -112,6 +168,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IntToCommaStr(c.value), c.expected);
+        // Cleaning takes the grouping out again and leaves the plain digits, with either minus.
+        const QString plain = QString::number(c.value);
+        EXPECT_EQ(CleanNumText(IntToCommaStr(c.value)), plain);
+        EXPECT_EQ(CleanNumText(TriangleText(c.value)), plain);
     }
 }
 
@@ -140,4 +200,19 @@
     }
 }
 
+TEST(NumberTextTest, FlagsReadBack)
+{
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(IntToBool(BoolToInt(flag)), flag);
+        EXPECT_EQ(TextToBool(BoolToText(flag)), flag);
+        EXPECT_EQ(TextToBool(BoolToText(flag).toLower()), flag);
+    }
+
+    // The other way round a number keeps only whether it is 0.
+    EXPECT_EQ(BoolToInt(IntToBool(-1)), 1);
+    EXPECT_EQ(BoolToInt(IntToBool(2)), 1);
+    EXPECT_EQ(BoolToInt(IntToBool(0)), 0);
+}
+
 } // namespace
